The edit command tests say which changes reach the saved file, but for scripts that end in ok or save they check only that a file exists and, in one test, its size. A build that wrote the wrong state, such as a later unsaved pick, would still pass. The cancel test likewise checks only the discard question, not that the change is gone. We want these tests to check the row type that the written file holds. We also want coverage for editing an existing file in place, including that it stays untouched when nothing is confirmed.

The tests around ok, save and cancel are about which version of the template ends up on disk. Their comments say so: one case in the unwritten-changes table is annotated "the first ok is written, the rest is not". The assertions are weaker than that. In that test the only check on the output is that `Exists(out)` equals `c.written`, and in `WritesOnlyAfterOkOrSave` there is one more, that the file has 18942 bytes. Neither says anything about what the file contains.

The script `pick 601 1; ok; edit; pick 601 2` shows the gap. The file should hold type 1, because the second pick is never confirmed. Suppose a regression flushed the open sheet while still reporting the error, so that the file held type 2. Under the present lines the exit code is 1, the message matches, `Exists(out)` is true and `c.written` is true, so the case passes. With the stored type compared, the same run gives 2 where the table says 1, and the case fails with the script in its trace.

The other direction is just as open. For `pick 601 1; save; cancel` the present table expects a file and exit code 0. A save that wrote the blank template and ignored the open sheet would give a file too, and most likely one of the same size, since the size check uses one number for all written cases. Under the new lines the expected value is 1, so a blank template, which holds 0, is caught.

`CancelAfterAChangeDiscardsIt` has the same fault in a purer form. Its name promises that the change is discarded, but it looks only for message 12400 in the output. If the question were printed and the pick kept anyway, the test would pass. A save after the cancel settles it, because the written file must then hold type 0 and not 1.

To read the content back I want to go through the program itself. `StoredType` opens the written file with an empty script and `--state`, finds the line for list 601 and returns its value. This suits the cases because nearly all of those that change something in the sheet do it by picking in 601. The type of row 1 is therefore the one value that tells the versions apart: 0 for the untouched template, then 1 or 2 after the picks.

One alternative is to compare bytes with a reference file made by a simpler script. That is stricter, but it assumes that two separate runs produce identical files, and I have no evidence for that in these tests. Reading a fixed offset with `Bytes` would tie the test to the file layout, and a failure would say little. Asking the sheet for the value gives a failure that reads as "expected 1, got 2".

The search string starts with a newline, `"\n601 list enabled "`, so it matches only at the start of a line and cannot hit the tail of a longer control number. Control 601 is never the first line of the state, because the state starts with control 0. The number follows directly after the word enabled, so `std::stoi` on the rest of the text stops at the space before the quoted label. That also spares me from stating the label of entry 0.

If the line is missing, the helper returns `kNoFile`, which is -1. The helper is called only where a file is expected, and every expected value there is 0 or more, so a missing line cannot be mistaken for success. The helper also expects exit code 0 from its own run, so a file that cannot be opened again is reported with its error text.

The fixture's `Run` replaces `out_` and `err_` each time, and `StoredType` is another run. It therefore has to come after the checks on the run under test. In the unwritten-changes loop the comparison of `err_` already stands before the file checks, so the order works, and in the other loop the exit code is checked first. I put this rule in the comment on the helper, because a later test could easily get it wrong.

In the tables I prefer one column to two. If `written` stayed beside a type, each unwritten case would need a meaningless type, and the two could contradict each other. With a single `stored` column, `kNoFile` means that no file may appear, and any other value means that it must appear and must hold that type. The existence check and the size check both remain, now driven by `stored != kNoFile`.

The values for ok follow directly from the comments in the tables. For save with the sheet open I am inferring a little. The error text says that a script "ends without ok or save", which makes sense only if save writes the sheet's pending changes, so `pick 601 1; save` should probably leave type 1. The two cases that rely on this are `pick 601 1; save; cancel` and `pick 601 1; save; pick 601 2`, and both get the value 1.

Two more cases fit in the first table. A plain `pick 601 1; ok` is the most ordinary use and should store 1. The script `pick 601 1; save; pick 601 2; ok` writes twice to the same output and should end with 2, which shows that the later write replaces the earlier one.

Each loop in these two tests writes to a fresh numbered file, so overwriting the file that was opened is not covered by them. The error for a new template says that it is saved only with `-o`, which implies that a given file is saved in place. That is where a mistake costs the user most, because the original is lost. I create a template with `new`, keep its bytes, and run four scripts that must not write: one that only turns the page, one that cancels, one that fails at its second step, and one that leaves its pick open. After each of them the bytes must equal the original. Comparing bytes is safe here because it is the same file before and after, not two separate outputs.

The same test then confirms a change with ok and another with save, and expects types 1 and 2. Without that half, a program that never wrote in place would pass it. I leave out a script that fails after an ok, since these cases do not settle whether an ok is still written when a later step fails. The comment above the fixture class counts its helpers, so it has to mention the third one. No program code changes.

@@ -9,8 +9,9 @@
 namespace zemlix {
 namespace {
 
-// Adds two helpers: running edit with a script taken from a file, and checking whether a file
-// exists in the test folder.
+// Adds three helpers: running edit with a script taken from a file, checking whether a file
+// exists in the test folder, and reading back from a written file the one value by which the
+// cases tell its versions apart.
 class EditCommand : public testing::CliFixture {
 protected:
     // zemlix-cli edit FILE with the script read from a file, so that no
@@ -23,6 +24,19 @@
         return Run("edit '" + file + "' --script-file '" + Path("script") + "' " + options);
     }
     bool Exists(const std::string& name) const { return std::ifstream(Path(name)).good(); }
+
+    // Stands for the stored type where no file is written.
+    static constexpr int kNoFile = -1;
+
+    // The type of row 1 in a written file: the value of list 601 when the sheet opens on it, or
+    // kNoFile when the state has no such line. This is another run of zemlix-cli, so out_ and err_
+    // of the run under test must be checked before it.
+    int StoredType(const std::string& name) {
+        EXPECT_EQ(Edit(Path(name), "", "--state"), 0) << err_;
+        const std::string start = "\n601 list enabled ";
+        const size_t at = out_.find(start);
+        return at == std::string::npos ? kNoFile : std::stoi(out_.substr(at + start.size()));
+    }
 };
 
 // Each case fails with exit code 1 and stderr of exactly "step N: message", without the
@@ -61,25 +75,27 @@
     }
 }
 
-// A file appears only after ok or save. A script may end with the sheet open when nothing differs
-// from the start, as after picking 1 and then 0 again.
+// A file appears only after ok or save, and holds the row type picked by then. A script may end
+// with the sheet open when nothing differs from the start, as after picking 1 and then 0 again.
 TEST_F(EditCommand, WritesOnlyAfterOkOrSave) {
     const struct {
         const char* script;
-        bool written;
+        int stored;  // the type of row 1 in the file
         int exitCode;
     } cases[] = {
-        {"", false, 0},
-        {"page 3", false, 0},
-        {"ok", true, 0},
-        {"cancel", false, 0},
-        {"cancel; edit; ok", true, 0},
-        {"ok; edit; cancel", false, 0},
-        {"cancel; save", true, 0},
-        {"save; bogus", true, 1},  // a failing step leaves what an earlier save wrote
-        {"pick 601 1; pick 601 0", false, 0},  // changed back: nothing to write
-        {"pick 601 1; cancel", false, 0},
-        {"pick 601 1; save; cancel", true, 0},
+        {"", kNoFile, 0},
+        {"page 3", kNoFile, 0},
+        {"ok", 0, 0},
+        {"cancel", kNoFile, 0},
+        {"cancel; edit; ok", 0, 0},
+        {"ok; edit; cancel", kNoFile, 0},
+        {"cancel; save", 0, 0},
+        {"save; bogus", 0, 1},  // a failing step leaves what an earlier save wrote
+        {"pick 601 1; pick 601 0", kNoFile, 0},  // changed back: nothing to write
+        {"pick 601 1; cancel", kNoFile, 0},
+        {"pick 601 1; save; cancel", 1, 0},
+        {"pick 601 1; ok", 1, 0},
+        {"pick 601 1; save; pick 601 2; ok", 2, 0},  // the later write replaces the earlier
     };
     // Each case writes to its own numbered file, so an earlier case's output cannot make a later
     // one look written.
@@ -87,9 +103,10 @@
     for (const auto& c : cases) {
         const std::string out = "out" + std::to_string(++n) + ".ZMX";
         EXPECT_EQ(Edit("-", c.script, "-o '" + Path(out) + "'"), c.exitCode) << c.script << ": " << err_;
-        EXPECT_EQ(Exists(out), c.written) << c.script;
-        if (c.written) {
+        EXPECT_EQ(Exists(out), c.stored != kNoFile) << c.script;
+        if (c.stored != kNoFile) {
             EXPECT_EQ(Bytes(Path(out)).size(), 18942u);
+            EXPECT_EQ(StoredType(out), c.stored) << c.script;
         }
     }
     // A new template with no -o has nowhere to be saved, so ok fails.
@@ -102,14 +119,14 @@
 TEST_F(EditCommand, ChangesLeftUnwrittenAtTheEndAreAnError) {
     const struct {
         const char* script;
-        bool written;
-    } cases[] = {
-        {"pick 601 1", false},                                  // the sheet left open
-        {"pick 601 1; ok; edit; pick 601 2", true},             // the first ok is written, the rest is not
-        {"pick 601 1; ok; edit; pick 601 2; cancel", false},  // the last closing decides
-        {"page 4; click 201; click 101", false},                // a dialog left open with a change
-        {"page 4; click 201; click 101; click 1; cancel", false},  // the reader's dialogs write at once
-        {"pick 601 1; save; pick 601 2", true},
+        int stored;  // the type of row 1 in the file
+    } cases[] = {
+        {"pick 601 1", kNoFile},                                // the sheet left open
+        {"pick 601 1; ok; edit; pick 601 2", 1},                // the first ok is written, the rest is not
+        {"pick 601 1; ok; edit; pick 601 2; cancel", kNoFile},  // the last closing decides
+        {"page 4; click 201; click 101", kNoFile},              // a dialog left open with a change
+        {"page 4; click 201; click 101; click 1; cancel", kNoFile},  // the reader's dialogs write at once
+        {"pick 601 1; save; pick 601 2", 1},                    // the pick after the save is not written
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -118,7 +135,8 @@
         EXPECT_EQ(Edit("-", c.script, "-o '" + Path(out) + "'"), 1);
         EXPECT_EQ(err_, "zemlix-cli: the script changed the template but ends without ok or save: "
                         "the changes are not written\n");
-        EXPECT_EQ(Exists(out), c.written);
+        EXPECT_EQ(Exists(out), c.stored != kNoFile);
+        if (c.stored != kNoFile) EXPECT_EQ(StoredType(out), c.stored);
     }
     // The same left open for --state is an inspection: the state is what it asked for.
     EXPECT_EQ(Edit("-", "pick 601 1", "--state"), 0) << err_;
@@ -133,6 +151,30 @@
     EXPECT_EQ(Run("edit - --script-file '" + Path("no-script") + "'"), 2);
     EXPECT_EQ(Run("edit -"), 1) << "a script is required";
     EXPECT_EQ(Edit("-", "cancel; save", "-o '" + Path("no-such-folder/out.ZMX") + "'"), 2);
+}
+
+// Without -o a given file is written in place, and there too only after ok or save: a script that
+// changes nothing, cancels, fails or leaves its change open keeps every byte.
+TEST_F(EditCommand, AGivenFileIsReplacedOnlyAfterOkOrSave) {
+    ASSERT_EQ(Run("new '" + Path("a.ZMX") + "'"), 0) << err_;
+    const auto before = Bytes(Path("a.ZMX"));
+    const struct {
+        const char* script;
+        int exitCode;
+    } cases[] = {
+        {"page 3", 0},
+        {"pick 601 1; cancel", 0},
+        {"pick 601 1; bogus", 1},
+        {"pick 601 1", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Edit(Path("a.ZMX"), c.script), c.exitCode) << c.script << ": " << err_;
+        EXPECT_TRUE(Bytes(Path("a.ZMX")) == before) << c.script;
+    }
+    EXPECT_EQ(Edit(Path("a.ZMX"), "pick 601 1; ok"), 0) << err_;
+    EXPECT_EQ(StoredType("a.ZMX"), 1);
+    EXPECT_EQ(Edit(Path("a.ZMX"), "pick 601 2; save"), 0) << err_;
+    EXPECT_EQ(StoredType("a.ZMX"), 2);
 }
 
 // The first line of --state is control 0, the label that names the page shown.
@@ -191,6 +233,9 @@
     ASSERT_EQ(Edit("-", "pick 601 1; cancel", "--state"), 0) << err_;
     // A message goes to stdout as "message NUMBER: text", and the run still exits 0.
     EXPECT_NE(out_.find("message 12400: Zahodit provedené změny?\n"), std::string::npos) << out_;
+    // A save after the cancel writes the template as it was before the change.
+    ASSERT_EQ(Edit("-", "pick 601 1; cancel; save", "-o '" + Path("out.ZMX") + "'"), 0) << err_;
+    EXPECT_EQ(StoredType("out.ZMX"), 0);
 }
 
 TEST_F(EditCommand, MessagesArePrintedWithTheirNumberAndAnswered) {
